The rate tests compare solved rates with expected constants, but do not check that a solved rate is a root of the sum it came from. The unit-period solver is also covered more thinly than the dated one. Its rates are solved only from a guess of 0, so nothing pins which of two roots a guess selects. Check the rates in both solvers' tables against their sums, and cover guesses in the unit-period solver, negative guesses in the dated one, a guess passed through Calculate, payment index 0 and a single-entry unit-period list. Keep the existing expectations.

The dated test solves a rate and compares it with `c.irr` to within 1e-4 percent, and that is its whole check. The constant was worked out away from the program, which is good, but nothing in the test connects the rate with the sum that the program claims to have zeroed. If `DatedNPV` and the solver ever disagreed about the meaning of a rate, this test would not say so. The unit-period test has the same shape, with four separate `EXPECT_NEAR` calls against constants.

The four unit-period checks also pass 0 as the guess every time. The dated table already contains a series with roots at 10% and 20% and shows that a guess of 0.2 selects the second one. The unit-period solver takes a guess as well, and its contract describes the same search, yet no test would notice if it ignored that argument.

The first thing I need is a check that a rate is a root. The obvious form is to evaluate the sum at the solved rate and require a result near zero, but one tolerance does not fit these cases. For the flows -1000 and 2 a year apart, the sum is -1000 + 2 / (1 + x), and its slope at -99.8% is about -500000. An error of 1e-6 in the rate, which the dated tolerance allows, leaves a residual of about 0.5. For -1000 and 1100 the same error leaves about 0.0009. A tolerance loose enough for the first case says little about the second.

A sign change does not have that problem. I evaluate the sum slightly below and slightly above the solved rate and require the product of the two values to be negative. I use 2e-6 as a fraction on each side, which is twice the 1e-4 percent that the dated comparison permits. A rate that passes the comparison therefore has the true root well inside the interval, whatever the slope is. The check works equally when the sum rises through zero, as the two-root series does at 10%, and when it falls through zero, as that series does at 20%.

With numbers, the case of -1000 and 1100 gives a rate of about 10. Today the test compares that with 10.0 and stops. With the new check it also evaluates the sum near 0.099998 and 0.100002, where the values are roughly +0.0018 and -0.0018, so the product is negative and the check passes. If the solver returned 10 for a sum that is not zero there, both values would have the same sign and the check would fail with the case's name.

Both solvers need this check, so it belongs in one small helper that takes the sum as a callable. A template is enough, because each caller passes a lambda over its own flows. The helper takes percent, since both solvers return percent, and converts to a fraction in `Extended`, which is what the two sum functions accept. `DatedNPV` belongs to `NpvEquation`, so I include its header directly instead of relying on another header to bring it in.

For the unit-period solver I prefer a parameterized table to more loose `EXPECT_NEAR` calls. The dated cases already use that form, each case gets a name in a failure message, and the sign-change check then applies to every entry without being repeated. The four present checks move into the table with the same flows, payment index, guess, expected rate and 1e-6 tolerance, so nothing they pin is lost. Their derivations stay beside them as comments.

The guess cases reuse the two-root arithmetic. With annual unit periods and payment index 10, the amounts -100, 230 and -132 give -100 + 230 / (1 + x) - 132 / (1 + x)^2, which is zero at 10% and at 20%. A guess of 0 starts at 10% and stays there, a guess of 0.0005 is below the smallest magnitude the solver accepts and is replaced by the same start, and a guess of 0.2 finds 20%. A solver that dropped its guess would return 10 for the last case and fail.

I also want a unit-period list that combines whole units and fractions over more than two entries. An advance of 2000 repaid by 1100 after half a period and 1320 after one and a half works out by hand at 20%. The first payment is 1100 / 1.1 = 1000, and the second is 1320 / (1.2 * 1.1) = 1000. The present fraction check has only one payment and no whole unit, so it cannot show that the two factors multiply.

On the dated side, the guesses in the table are zero or positive, while the solver decides by the magnitude of the guess. A test for plain `guess >= 0.001` would pass unnoticed. The amounts -100, 170 and -60 a year apart have roots at -50% and 20%, because with z = 1 + x the sum is -100 (z - 0.5)(z - 1.2) / z^2. From a guess of 0 the search starts at 0.1 and goes to 20%, while a guess of -0.5 starts on the other root and should stay there. Having both cases shows that the sign of the guess matters and that the negative root is not simply the default.

`Calculate` has a similar gap. The success check there passes a guess of 0 through `SetInputs`, so the argument could be lost on the way to the solver without any effect on the result. Running the two-root list with 0.2 and expecting 20% settles it. It also leaves a nonzero rate in the object just before the list with two positive flows is set, so the check after that failure still starts from an object that has held a real result.

The refusals need two additions. Payment index 11 is checked, but the lower end of the range is not, so index 0 with the same three flows should raise 410 too. Those flows sum to zero at a rate of 0, so it is the index that is refused and not an unsolvable list. A list with only the advance is a constant sum with no root, and it should raise 410 rather than return a number.

The main risk is an expectation that is slightly wrong, so I keep the new rates to values that can be verified by hand. The roots in the new cases are also far apart compared with the 2e-6 interval, so a sign change cannot be cancelled by a second root nearby. The solver itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/finance/npv_equation.h"
 #include "core/foundation/finance_exception.h"
 #include "support/error_code.h"
 
@@ -12,6 +13,15 @@
 
 // Expected rates below are worked by hand or by an independent bisection of
 // the same sums in Python (noted beside each).
+
+// A solved rate (percent) must also be a root of its own sum: the sum changes
+// sign within 2e-6 (a fraction) of it, twice what the dated cases allow.
+template <class Sum>
+void ExpectSignChange(const Sum& sum, double percent, const char* name) {
+  constexpr Extended kHalfWidth = 2e-6L;
+  const Extended rate = static_cast<Extended>(percent) / 100;
+  EXPECT_LT(sum(rate - kHalfWidth) * sum(rate + kHalfWidth), 0) << name;
+}
 
 struct DatedCase {
   const char* name;
@@ -24,12 +34,16 @@
 
 TEST_P(SolveDatedCases, FindsTheRate) {
   const DatedCase& c = GetParam();
-  EXPECT_NEAR(IrrEquation::SolveDated(c.flows, c.guess), c.irr, 1e-4) << c.name;
+  const double irr = IrrEquation::SolveDated(c.flows, c.guess);
+  EXPECT_NEAR(irr, c.irr, 1e-4) << c.name;
+  ExpectSignChange([&c](Extended x) { return NpvEquation::DatedNPV(c.flows, x); }, irr, c.name);
 }
 
 // The two-root series -100, +230, -132 a year apart has roots 10% and 20%
 // ((230 +- 10) / 264 as discount factors); the guess decides which is found.
 const CashFlowList kTwoRoots{{0, -100}, {365, 230}, {730, -132}};
+// Roots -50% and 20%: with z = 1 + x the sum is -100 (z - 0.5)(z - 1.2) / z^2.
+const CashFlowList kSignedRoots{{0, -100}, {365, 170}, {730, -60}};
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, SolveDatedCases,
@@ -39,6 +53,8 @@
         DatedCase{"guess 0 starts at 10%", kTwoRoots, 0, 10.0},
         DatedCase{"a tiny guess is replaced", kTwoRoots, 0.0005, 10.0},
         DatedCase{"guess 0.2 is used", kTwoRoots, 0.2, 20.0},
+        DatedCase{"guess 0 finds the positive root", kSignedRoots, 0, 20.0},
+        DatedCase{"a negative guess is used", kSignedRoots, -0.5, -50.0},
         DatedCase{"above 100%", {{0, -100}, {365, 300}}, 0, 200.0},
         DatedCase{"far above 100%", {{0, -100}, {365, 5100}}, 0, 5000.0},
         DatedCase{"near -100%", {{0, -1000}, {365, 2}}, 0, -99.8},
@@ -75,6 +91,10 @@
   irr.Calculate();
   EXPECT_NEAR(irr.IRR, 10.0, 5e-4);
   EXPECT_DOUBLE_EQ(irr.SpanYears, 1.0);
+  // the guess reaches the solver
+  irr.SetInputs(12, kTwoRoots, true, 1.0, 0.2);
+  irr.Calculate();
+  EXPECT_NEAR(irr.IRR, 20.0, 5e-4);
   const CashFlowList positive{{0, 1000}, {365, 1100}};
   irr.SetInputs(12, positive, true, 1.0, 0);
   EXPECT_EQ(ErrorCode<EFinanceException>([&] { irr.Calculate(); }), 410);
@@ -82,22 +102,47 @@
   EXPECT_EQ(irr.NetFlow.Units(), 21000000);
 }
 
-TEST(SolveUnitPeriod, SolvesTheUnitPeriodSum) {
-  // Two entries: the rate is split by the entry's own unit periods.
-  // 1100 (1 + x/12)^-12 = 1000: x = 12 (1.1^(1/12) - 1).
-  EXPECT_NEAR(IrrEquation::SolveUnitPeriod({{-1000, 12, 0, 0, 0}, {1100, 12, 12, 0, 0}}, 6, 0), 9.568968515,
-              1e-6);
-  // Daily unit periods use the days: x = 365 (1.1^(1/365) - 1).
-  EXPECT_NEAR(IrrEquation::SolveUnitPeriod({{-1000, 365, 0, 0, 0}, {1100, 365, 0, 0, 365}}, 6, 0),
-              9.532262476, 1e-6);
-  // More entries: the payment index (10, annually) splits the rate.
-  // -1000 + 525y + 525y^2 = 0: y = 0.967909..., x = 3.3153132%.
-  EXPECT_NEAR(
-      IrrEquation::SolveUnitPeriod({{-1000, 1, 0, 0, 0}, {525, 1, 1, 0, 0}, {525, 1, 2, 0, 0}}, 10, 0),
-      3.315313209, 1e-6);
-  // A fraction of a unit period earns simple interest: 1050 / (1 + x/2) = 1000.
-  EXPECT_NEAR(IrrEquation::SolveUnitPeriod({{-1000, 1, 0, 0, 0}, {1050, 1, 0, 0.5, 0}}, 10, 0), 10.0, 1e-6);
+struct UnitPeriodCase {
+  const char* name;
+  UnitPeriodFlowList flows;
+  int paymentIndex;
+  double guess;
+  double rate;  // percent
+};
+
+class SolveUnitPeriodCases : public ::testing::TestWithParam<UnitPeriodCase> {};
+
+TEST_P(SolveUnitPeriodCases, FindsTheRate) {
+  const UnitPeriodCase& c = GetParam();
+  const double rate = IrrEquation::SolveUnitPeriod(c.flows, c.paymentIndex, c.guess);
+  EXPECT_NEAR(rate, c.rate, 1e-6) << c.name;
+  ExpectSignChange([&c](Extended x) { return IrrEquation::UnitPeriodSum(c.flows, c.paymentIndex, x); },
+                   rate, c.name);
 }
+
+// The series of kTwoRoots in annual unit periods: roots 10% and 20%.
+const UnitPeriodFlowList kUnitTwoRoots{{-100, 1, 0, 0, 0}, {230, 1, 1, 0, 0}, {-132, 1, 2, 0, 0}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SolveUnitPeriodCases,
+    ::testing::Values(
+        // Two entries: the rate is split by the entry's own unit periods.
+        // 1100 (1 + x/12)^-12 = 1000: x = 12 (1.1^(1/12) - 1).
+        UnitPeriodCase{"monthly", {{-1000, 12, 0, 0, 0}, {1100, 12, 12, 0, 0}}, 6, 0, 9.568968515},
+        // Daily unit periods use the days: x = 365 (1.1^(1/365) - 1).
+        UnitPeriodCase{"daily", {{-1000, 365, 0, 0, 0}, {1100, 365, 0, 0, 365}}, 6, 0, 9.532262476},
+        // More entries: the payment index (10, annually) splits the rate.
+        // -1000 + 525y + 525y^2 = 0: y = 0.967909..., x = 3.3153132%.
+        UnitPeriodCase{
+            "two payments", {{-1000, 1, 0, 0, 0}, {525, 1, 1, 0, 0}, {525, 1, 2, 0, 0}}, 10, 0, 3.315313209},
+        // A fraction of a unit period earns simple interest: 1050 / (1 + x/2) = 1000.
+        UnitPeriodCase{"a fraction", {{-1000, 1, 0, 0, 0}, {1050, 1, 0, 0.5, 0}}, 10, 0, 10.0},
+        // 1100 / 1.1 + 1320 / (1.2 * 1.1) = 2000
+        UnitPeriodCase{"whole units and fractions",
+                       {{-2000, 1, 0, 0, 0}, {1100, 1, 0, 0.5, 0}, {1320, 1, 1, 0.5, 0}}, 10, 0, 20.0},
+        UnitPeriodCase{"guess 0 starts at 10%", kUnitTwoRoots, 10, 0, 10.0},
+        UnitPeriodCase{"a tiny guess is replaced", kUnitTwoRoots, 10, 0.0005, 10.0},
+        UnitPeriodCase{"guess 0.2 is used", kUnitTwoRoots, 10, 0.2, 20.0}));
 
 TEST(SolveUnitPeriod, RefusesWhatItCannotSolve) {
   EXPECT_EQ(ErrorCode<EFinanceException>([] { IrrEquation::SolveUnitPeriod({}, 6, 0); }), 410);
@@ -110,6 +155,16 @@
         IrrEquation::SolveUnitPeriod({{-1000, 1, 0, 0, 0}, {500, 1, 1, 0, 0}, {500, 1, 2, 0, 0}}, 11, 0);
       }),
       410);
+  EXPECT_EQ(
+      ErrorCode<EFinanceException>([] {
+        IrrEquation::SolveUnitPeriod({{-1000, 1, 0, 0, 0}, {500, 1, 1, 0, 0}, {500, 1, 2, 0, 0}}, 0, 0);
+      }),
+      410);
+  // a flat sum
+  EXPECT_EQ(ErrorCode<EFinanceException>([] {
+              IrrEquation::SolveUnitPeriod({{-1000, 1, 0, 0, 0}}, 10, 0);
+            }),
+            410);
   // payments that never repay the advance
   EXPECT_EQ(
       ErrorCode<EFinanceException>([] {
